The knowledge processor tests cover an agent run that succeeds at once and an agent that fails every attempt, but nothing in between. A source whose first attempt fails and whose next one works is not tested, and neither is a queue where one source keeps failing while another is fine. A regression in either case would lose users' saved notes without any test noticing. Please cover both with the real `vela serve`: the recovering source ends completed with its page written, and the healthy source completes although its neighbour ends failed.

The processor's contract has two parts that matter to someone who saves a note. A failed attempt is requeued, and a source that has used up its attempts is given up. The last assertion before the busy-agent test expects "Source doc-1 failed permanently after 5 retries: ", so giving up is pinned. What is missing is the reason for requeuing at all, namely that a later attempt can still succeed and that its result then counts.

The second gap is about the queue. A source that fails over and over goes back to pending each time, so a processor that always prefers it, or that stops after a permanent failure, could starve everything queued with it. With a single source in the table this cannot show. It takes two sources with different fates in the same process.

Both cases need an agent that does real work, and today that script is written inside the lambda of the saved-note test. It extracts the id with a regex on "来源ID: ", then switches on `ToolResults(r)`: `fs_read` at 0, `fs_write` at 1, `sqlite_exec` at 2, and a closing text otherwise. Copying that twice more would leave three versions of the same SQL. I therefore move it to a free function, `AgentScript`, beside `ChatScript`, and the saved-note test simply calls it.

The id lookup becomes its own function, `SourceId`, because the two-source test needs it for a different purpose, which is to decide whose request this is. For a prompt containing "来源ID: note-1", it returns "note-1", and `AgentScript` asks for raw/chat/note-1.md at step 0. The present lambda builds the same path from the same prompt, so the saved-note test sends the same replies as before. The fallback "?" for a prompt without an id also stays.

The page text "# X1 路由器\n\n8 个千兆网口。\n" is needed in the script and in every test that reads the page back. I give it one name, `kX1Page`. I make it a char array rather than a `string_view`, so that it goes into the JSON arguments and into `EXPECT_EQ` exactly as the literal does now. The comparison in the saved-note test keeps its strength, because it still compares the whole file.

The sources have to be waiting before vela starts, so the fixture gets `AddNote`. It writes a raw file under raw/chat and inserts a row with no explicit status. I choose the type 'chat' on purpose: the saved-note test reads "来源ID: " from the prompt of a chat source, and I do not want to assume that other source types get the same prompt. The id and the path are bound as parameters, which `Exec` already accepts.

For the recovery test the obvious approach is to push one 500 reply and let the responder answer afterwards. That is fragile, because if the client repeats a request after a 500, the repeat would succeed inside the first attempt and no attempt would fail. The test would then pass without testing a requeue. Counting agent requests in the responder has the same weakness.

Instead the responder keeps answering 500 until the log contains "Source note-1 processing failed (attempt 1/5), requeued as pending". That ties the switch to the event the test is about, however many requests the first attempt makes. It also means that the requeue needs no separate assertion: without that log line the agent never leaves the 500 branch, and the source cannot reach 'completed'. Reading `retry_count` from the row would be another possible gate, but it relies on exactly when the counter is raised, which I would rather not build into a test.

Take note-1 through both phases. On the first attempt the log has no such line, so each agent request gets status 500 with "agent unavailable". On a later attempt the line is there, `ToolResults(r)` is 0, and the reply is the `fs_read` call, followed by the page, the SQL and "整合完成". With the script as it stands in the saved-note lambda there is no way to produce that sequence, since it answers successfully from the first request on.

After completion the test checks three things. The page file equals `kX1Page`, so the later attempt did its work and was not merely marked done. The log gets the success line for note-1, and I wait for it with `fakes::WaitFor` because it may be written slightly after the row changes. Finally, the log does not say that note-1 failed permanently. I make no claim about the value of `retry_count` on a completed row, since whether it is kept or reset is a separate decision.

In the second test the responder looks at `SourceId(r)`: "note-bad" always gets a 500, and anything else follows `AgentScript`. Both rows are queued before `Start()`, with note-bad first, since that is the order most likely to expose a blocked queue. I do not assert which one is handled first, because either order is acceptable. Only the two end states matter.

The waits are ordered with time in mind. The test waits for note-bad to be 'failed' first and then for note-x1 to be 'completed', so each wait has its own limit and the healthy source is not charged for the five attempts of its neighbour. It then expects `retry_count` 5 on note-bad, in line with the five retries in the log message of the existing failure test. For note-x1 it expects the page, and it expects no "Source note-x1 processing failed" in the log, which shows that failures are charged to the source that caused them.

The responders run on the fake model's server thread, so what they touch has to be safe there. The first one only reads the log file through `Logged`, a small helper on top of `Log()`, and `TempDir::Read` returns an empty string when the file is missing, which simply means "not yet". The second uses nothing but the request. The regex in `SourceId` is a function-local static const, as in the present lambda, so its initialisation is thread-safe and searching with it changes nothing.

One limit remains. The script's INSERT uses the fixed id 'wiki-x1', so it suits one successful integration per test, and both new tests respect that: in the recovery test the 500s come before any tool runs, and in the queue test only note-x1 reaches the SQL. A test with two healthy notes would need the page id to depend on the source. I leave that until something needs it, because making the script more general now would only make it harder to read.

@@ -101,6 +101,42 @@
     if (tools == 1) return ChatToolCall("product_documents", {{"slug", "x1"}});
   }
   return ChatAnswer("好的");
+}
+
+// The page AgentScript writes to entities/product/x1.md.
+constexpr char kX1Page[] = "# X1 路由器\n\n8 个千兆网口。\n";
+
+// The id of the source an agent request is about, taken from the processor's prompt; "?" when the
+// prompt names none.
+std::string SourceId(const fakes::RecordedRequest& r) {
+  static const std::regex id_line("来源ID: (\\S+)");
+  std::smatch m;
+  const std::string prompt = Last(r, "user");
+  return std::regex_search(prompt, m, id_line) ? m[1].str() : "?";
+}
+
+// The knowledge agent's side for a chat note: read the raw file, write the page, index it, finish.
+// One step per tool result, so a full run makes four agent requests. The page id is fixed, so only
+// one source per test can be integrated this way.
+fakes::ModelReply AgentScript(const fakes::RecordedRequest& r) {
+  switch (ToolResults(r)) {
+    case 0:
+      return AgentToolCall("fs_read", {{"path", "raw/chat/" + SourceId(r) + ".md"}});
+    case 1:
+      return AgentToolCall("fs_write", {{"path", "entities/product/x1.md"}, {"content", kX1Page}});
+    case 2:
+      // The sql argument is an array of two statements; the UPDATE only takes effect if inserting
+      // the page created a wiki_index row, whose summary a search then returns.
+      return AgentToolCall(
+          "sqlite_exec",
+          {{"path", "knowledge.db"},
+           {"sql",
+            {"INSERT INTO wiki_pages (id, page_type, category, title, slug, file_path) VALUES ('wiki-x1', 'entity', "
+             "'product', 'X1 路由器', 'x1', 'entities/product/x1.md')",
+             "UPDATE wiki_index SET summary = '8 口千兆路由器' WHERE page_id = 'wiki-x1'"}}});
+    default:
+      return fakes::ModelReply::Json(fakes::WholeReply("整合完成"));
+  }
 }
 
 class ServeKnowledge : public ::testing::Test {
@@ -158,6 +194,12 @@
     if (!r || r->records.empty()) return {};
     return r->records.front();
   }
+  // Queues a chat note for the processor: its raw file and a row without a status.
+  void AddNote(const std::string& id) {
+    const std::string raw = "raw/chat/" + id + ".md";
+    dir.Write("data/knowledge-base/" + raw, "X1 路由器有 8 个千兆网口。");
+    Exec("INSERT INTO knowledge_sources (id, type, title, raw_file_path) VALUES (?, 'chat', 'X1 路由器', ?)", {id, raw});
+  }
   bool WaitForSource(const std::string& where) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // An empty Record has no "id", which is how "no row yet" is told apart; the loop polls every
@@ -182,6 +224,8 @@
   }
   // vela's log file, attached to failing assertions to show what the processor did.
   std::string Log() { return fakes::TempDir::Read(dir / "logs/log"); }
+  // Whether the log holds this text by now.
+  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
 
   fakes::TempDir dir;
   fs::path wiki;
@@ -194,32 +238,7 @@
 TEST_F(ServeKnowledge, SavedNoteBecomesAPageThatSearchFinds) {
   model.OnChat([](const fakes::RecordedRequest& r) {
     if (!IsAgent(r)) return ChatScript(r);
-    // The knowledge agent: read the raw file, write the page, index it, finish.
-    static const std::regex id_line("来源ID: (\\S+)");
-    std::smatch m;
-    const std::string prompt = Last(r, "user");
-    const std::string id = std::regex_search(prompt, m, id_line) ? m[1].str() : "?";
-    // The agent script, one step per tool result: read the raw file, write the page, run the SQL,
-    // then a final text answer, so a full run makes four agent requests.
-    switch (ToolResults(r)) {
-      case 0:
-        return AgentToolCall("fs_read", {{"path", "raw/chat/" + id + ".md"}});
-      case 1:
-        return AgentToolCall("fs_write", {{"path", "entities/product/x1.md"}, {"content", "# X1 路由器\n\n8 个千兆网口。\n"}});
-      case 2:
-        // The sql argument is an array of two statements; the UPDATE only takes effect if
-        // inserting the page created a wiki_index row, and the search result later in this test
-        // carries this summary.
-        return AgentToolCall(
-            "sqlite_exec",
-            {{"path", "knowledge.db"},
-             {"sql",
-              {"INSERT INTO wiki_pages (id, page_type, category, title, slug, file_path) VALUES ('wiki-x1', 'entity', "
-               "'product', 'X1 路由器', 'x1', 'entities/product/x1.md')",
-               "UPDATE wiki_index SET summary = '8 口千兆路由器' WHERE page_id = 'wiki-x1'"}}});
-      default:
-        return fakes::ModelReply::Json(fakes::WholeReply("整合完成"));
-    }
+    return AgentScript(r);
   });
   Start();
 
@@ -240,7 +259,7 @@
   ASSERT_TRUE(WaitForSource("id = '" + id + "' AND processing_status = 'completed'")) << Log();
   // On completion the source row names the knowledge agent as the one that added it.
   EXPECT_EQ(Source("id = '" + id + "'").Str("added_by"), "knowledge-agent");
-  EXPECT_EQ(fakes::TempDir::Read(wiki / "entities/product/x1.md"), "# X1 路由器\n\n8 个千兆网口。\n");
+  EXPECT_EQ(fakes::TempDir::Read(wiki / "entities/product/x1.md"), kX1Page);
 
   // The agent's conversation: the source's prompt, the ten tools, and the
   // raw file's text in the result of its fs_read.
@@ -299,6 +318,44 @@
     EXPECT_THAT(log, HasSubstr(fmt::format("Source doc-1 processing failed (attempt {}/5), requeued as pending", attempt)));
   }
   EXPECT_THAT(log, HasSubstr("Source doc-1 failed permanently after 5 retries: "));
+}
+
+TEST_F(ServeKnowledge, AgentRecoveringAfterAFailedAttemptCompletesTheSource) {
+  // The agent's calls fail until the log reports the first failed attempt, however many requests
+  // that attempt makes; from then on the agent follows its script.
+  model.OnChat([this](const fakes::RecordedRequest& r) {
+    if (!IsAgent(r)) return ChatScript(r);
+    if (!Logged("Source note-1 processing failed (attempt 1/5), requeued as pending")) {
+      return fakes::ModelReply::Status(500, "agent unavailable");
+    }
+    return AgentScript(r);
+  });
+  AddNote("note-1");
+  Start();
+  ASSERT_TRUE(WaitForSource("id = 'note-1' AND processing_status = 'completed'")) << Log();
+  EXPECT_EQ(fakes::TempDir::Read(wiki / "entities/product/x1.md"), kX1Page);
+  // The success line may follow the row's change by a moment.
+  EXPECT_TRUE(fakes::WaitFor(
+      [this] { return Logged("Knowledge Processor processed source successfully: note-1"); }, 60s)) << Log();
+  EXPECT_FALSE(Logged("Source note-1 failed permanently")) << Log();
+}
+
+TEST_F(ServeKnowledge, SourceThatKeepsFailingDoesNotHoldUpAnother) {
+  model.OnChat([](const fakes::RecordedRequest& r) {
+    if (!IsAgent(r)) return ChatScript(r);
+    if (SourceId(r) == "note-bad") return fakes::ModelReply::Status(500, "agent unavailable");
+    return AgentScript(r);
+  });
+  AddNote("note-bad");
+  AddNote("note-x1");
+  Start();
+  // Which source is handled first is left open; only how each one ends matters.
+  ASSERT_TRUE(WaitForSource("id = 'note-bad' AND processing_status = 'failed'")) << Log();
+  ASSERT_TRUE(WaitForSource("id = 'note-x1' AND processing_status = 'completed'")) << Log();
+  EXPECT_EQ(Source("id = 'note-bad'").Int("retry_count"), 5);
+  EXPECT_EQ(fakes::TempDir::Read(wiki / "entities/product/x1.md"), kX1Page);
+  // The failures are charged to the source that caused them.
+  EXPECT_FALSE(Logged("Source note-x1 processing failed")) << Log();
 }
 
 TEST_F(ServeKnowledge, ChatToolsAnswerWhileTheAgentIsBusy) {
